SIGTERM, SIGINT or SIGHUP takes effect only when a message loop reads it, and most of the start sequence runs without one. A signal that comes while the windows are being built therefore lets the start carry on, show the main window and begin the login completion. A signal that comes after the message loop has ended does not prevent a requested restart, so the program comes back.

The start should end at the next step boundary, with no window left and no database error box. A signal should also cancel a pending restart. Without a signal, nothing changes.

The signal handler writes one byte into `g_signalPipe`, and the only code that reads the byte is `ExitOnSignal`, which a `QSocketNotifier` calls. A notifier fires only while an event loop runs. That is fine once the program sits in its message loop or in a modal dialog, but `TStartup::Start` is mostly plain straight-line code in which no loop is running.

Take a SIGTERM that arrives while `CreateBusinessWindows` is working. Today the byte lies in the pipe and `g_signalExit` stays false. `Start` goes on to create the `TfmDefault` page, calls `showMaximized`, hides the splash and enters `LoginFinalize`. The signal is noticed only when something opens a modal loop, or when `main` reaches its message loop after `Start` has returned true.

That matters because the login completion is more than decoration: it includes the check for upgrades of the database. A program that has been told to end, perhaps because the session is logging out, should not begin that work. The system may also lose patience and kill the process, and it is better to have stopped before that step than in the middle of it.

The same blind spot exists at the other end of the program's life. `RestartRequested` returns `g_restart` and nothing else, and `main` calls `StartAgain` when it is true. If a restart has been requested and SIGTERM arrives after the message loop has ended, nobody reads the byte, and a new process is started although the user or the system asked for the program to go away. Even a signal that the loop did take up does not clear the request.

The cure is to make taking up a signal an operation that ordinary code can call, and not only a reaction of the notifier. I turn `ExitOnSignal` into `TakeUpSignal`, which drains the pipe, sets `g_signalExit` if it read anything, and returns whether a signal has come. The notifier connects to the same function, so there is still one place that reads the pipe. Its boolean result is simply ignored there, which Qt allows for a slot.

The obvious alternative is to call `processEvents` between the steps so that the notifier can fire by itself. I reject it because it would also deliver paint, key and mouse events to windows that are only half set up, which the present start never does. Reading the pipe directly touches nothing but the signal. Doing the work in the handler itself is out of the question, since hardly anything there would be async-signal-safe.

`TakeUpSignal` still calls `QCoreApplication::exit(0)` when a signal has come, even if no loop is running yet. The existing comment explains why this is useful: a dialog opened while unwinding returns at once. If the destructor of a window or of the data module were to open a box after the start was abandoned, it would not wait for an answer. Calling it repeatedly is harmless, and because `g_signalExit` stays set, a later question gets the same answer although the pipe is empty by then.

In `Start` I check at the boundaries between steps. The first check follows the repair of an interrupted restore, so the repair always completes and the database is not opened afterwards. The next one follows a successful `DataModuleCreate`, because the signal may come after the login dialog has closed. The repair moves into `FinishInterruptedRestore` with the same condition and the same arguments, which leaves the sequence in `Start` easy to read.

The window steps move into `OpenWindows`, which returns false as soon as it finds a signal. It takes the `std::unique_ptr` by reference, so `fmMain` is set as soon as the main window exists, just as it is now. With SIGTERM during `CreateBusinessWindows`, the new code finishes that call, finds the byte and returns false. The home page is not created, `showMaximized` and `LoginFinalize` are not called, `Start` resets `fmMain` and returns false, and `main` returns 0.

Destroying a partly built main window is not a new situation. The `EFbError` handler already calls `fmMain.reset()` after a failure at any point of the same sequence, including before the home page exists. The data module stays in `dmMain` and goes away with the `TStartup` object, which also happens today when the login is cancelled.

The error path needs its own check. If a read fails with `EFbError` while a signal waits, the present code opens the error box, whose loop would then notice the signal and close it again, so at best a box flashes up. I ask `TakeUpSignal` before `ShowError` and leave the box out when the program is ending anyway. The splash is still hidden, the windows are still destroyed, and the result is still false.

There are limits I accept. A single step such as `CreateBusinessWindows` or the connecting inside `DataModuleCreate` is not interrupted, so the program ends at the next boundary rather than at once. A signal that arrives during `LoginFinalize` is left to the dialogs that it opens or to the message loop that follows, as now, because there is no further step to hold back.

If `InstallSignalExit` was never called, or `pipe2` failed, `g_signalPipe[0]` is -1. `read` then fails, `g_signalExit` stays false, and `TakeUpSignal` returns false without calling `exit`. Code that uses `TStartup` without the signal set-up therefore goes through the same calls in the same order as before. For `RestartRequested`, a value of true in `g_restart` still gives true without a signal, and gives false once one has come.

A test can install the signal handling, raise SIGTERM in its own process and call `Start`: it should return false with both `dmMain` and `fmMain` empty. A second one can call `RequestRestart`, check that `RestartRequested` is true, raise SIGTERM without running any loop, and expect false. Since `g_signalExit` and `g_restart` last as long as the process, each of these tests probably needs a process of its own. An ordinary start without a signal should be checked as well, because its order of steps must not move.

@@ -24,7 +24,9 @@
 #include "uSplash.h"
 
 namespace {
-// The signal handler only writes a byte here; the message loop reads it.
+// The signal handler only writes a byte here. The message loop reads it; where
+// no message loop runs (between the steps of the start, and after the loop has
+// ended), the code there looks for it itself.
 int g_signalPipe[2] = {-1, -1};
 bool g_signalExit = false;
 
@@ -43,14 +45,16 @@
     return reason == fb_shutrsn_signal ? 1 : 0;
 }
 
-void ExitOnSignal() {
+// Takes up a signal that has come. True once there was one, however often it
+// is asked; without the pipe there is nothing to read, and it stays false.
+bool TakeUpSignal() {
     char buf[64];
-    while (::read(g_signalPipe[0], buf, sizeof buf) > 0) {
-    }
-    g_signalExit = true;
+    while (::read(g_signalPipe[0], buf, sizeof buf) > 0) g_signalExit = true;
+    if (!g_signalExit) return false;
     // Ends the message loop and every modal loop inside it; a dialog opened
     // while unwinding returns at once.
     QCoreApplication::exit(0);
+    return true;
 }
 }  // namespace
 
@@ -58,7 +62,7 @@
     if (g_signalPipe[0] >= 0) return;
     if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, qApp);
-    QObject::connect(notifier, &QSocketNotifier::activated, qApp, &ExitOnSignal);
+    QObject::connect(notifier, &QSocketNotifier::activated, qApp, &TakeUpSignal);
     struct sigaction sa = {};
     sa.sa_handler = OnExitSignal;
     sigemptyset(&sa.sa_mask);
@@ -83,7 +87,9 @@
 }
 
 void RequestRestart() { g_restart = true; }
-bool RestartRequested() { return g_restart; }
+// A signal to end the program outranks the restart. It may have come after the
+// message loop ended, so it is looked for here.
+bool RestartRequested() { return g_restart && !TakeUpSignal(); }
 
 void StartAgain() {
     QStringList args;
@@ -123,6 +129,41 @@
     return handled;
 }
 
+namespace {
+// Before the database is opened: a restore cut off while it switched the
+// files is put right first.
+void FinishInterruptedRestore() {
+    const QString ini = ProgramFolder() + TdmMain::ConfigFileName();
+    if (!QFileInfo(ini).isFile()) return;
+    const QString database = ReadIniValue(ini, QStringLiteral("DB"), QStringLiteral("Main"));
+    Backup::RecoverInterruptedRestore(ResolveConfigPath(database, ProgramFolder()));
+}
+
+// Makes the main window with the windows in it, shows it and completes the
+// login. False when a signal came on the way: the steps after it are left
+// out, and the caller drops the windows made so far. A database error
+// propagates to the caller.
+bool OpenWindows(std::unique_ptr<TfmMain>& window, TfmSplash& splash) {
+    window = std::make_unique<TfmMain>();
+    if (TakeUpSignal()) return false;
+
+    // The long-lived windows, each once; the home page last, so it is in front.
+    window->CreateBusinessWindows();
+    if (TakeUpSignal()) return false;
+    window->SetDefaultChild(new TfmDefault);
+    if (TakeUpSignal()) return false;
+    window->showMaximized();
+    splash.hide();
+
+    // The last look before the login completion, which may begin work on the
+    // database. A signal that comes during it is taken up by the dialogs it
+    // opens, or by the message loop right after the start.
+    if (TakeUpSignal()) return false;
+    window->LoginFinalize();
+    return true;
+}
+}  // namespace
+
 TStartup::TStartup() = default;
 
 TStartup::~TStartup() {
@@ -132,35 +173,31 @@
 
 bool TStartup::Start() {
     TfmSplash splash;  // hidden until the login succeeded
-    {
-        // Before the database is opened: a restore cut off while it switched
-        // the files is put right first.
-        const QString ini = ProgramFolder() + TdmMain::ConfigFileName();
-        if (QFileInfo(ini).isFile())
-            Backup::RecoverInterruptedRestore(ResolveConfigPath(
-                ReadIniValue(ini, QStringLiteral("DB"), QStringLiteral("Main")), ProgramFolder()));
-    }
+    FinishInterruptedRestore();
+    if (TakeUpSignal()) return false;
     dmMain = std::make_unique<TdmMain>();
     if (dmMain->DataModuleCreate(&TfmMain::LoginOk) != TdmMain::TCreateResult::LoggedIn)
         return false;
+    // The login dialog takes up a signal itself; this is for one that came
+    // after the dialog had closed.
+    if (TakeUpSignal()) return false;
     splash.ShowNow();
 
     try {
-        fmMain = std::make_unique<TfmMain>();
-        // The long-lived windows, each once; the home page last, so it is in front.
-        fmMain->CreateBusinessWindows();
-        fmMain->SetDefaultChild(new TfmDefault);
-        fmMain->showMaximized();
-
-        splash.hide();
-        fmMain->LoginFinalize();
+        if (!OpenWindows(fmMain, splash)) {
+            splash.hide();
+            fmMain.reset();
+            return false;
+        }
     } catch (const EFbError& e) {
         // A damaged database can fail on any page the start reads: one
         // message, and the program ends without windows.
         splash.hide();
         fmMain.reset();
-        ShowError(TdmMain::ConnectFailedMessage(e.Message()) + "\r\r" +
-                  TdmMain::TerminateMessage());
+        // No message when a signal ends the program anyway.
+        if (!TakeUpSignal())
+            ShowError(TdmMain::ConnectFailedMessage(e.Message()) + "\r\r" +
+                      TdmMain::TerminateMessage());
         return false;
     }
     // Message boxes take the product's title. It is not made the display
